Mouse messages never say whether Shift or Control is held, so a program cannot tell a Shift+click or a Control+drag from a plain one by looking at wParam, as it can on Win32. Report both keys there, including when their key messages are still queued.

The word that becomes a mouse message's wParam starts as `WPARAM keys = 0`, and bits are then added for the buttons, such as `MK_LBUTTON` when `keyIsDown(VK_LBUTTON)` is true. Nothing in it stands for the keyboard. Our `windows.h` already defines `MK_SHIFT` as 0x0004 and `MK_CONTROL` as 0x0008, and its comment says that the left button held with Shift gives 0x0005. Today that click gives 0x0001, the same as a plain click.

The choice that matters is which key state to ask. `keyIsDown` suits the buttons, because `userMouse` changes their state at once. A key that `userKey` queues as a message changes state only when that message is taken from the queue. If the user presses Shift and clicks before the program pumps, `keyIsDown(VK_SHIFT)` is still false when the mouse message is built. `keyIsDownAfterQueue` counts the key messages queued ahead, and the mouse message is posted behind those, so it is the right query here. It also covers the reverse case: once a release of Shift is queued, a later click no longer reports Shift.

I put the two checks in a small helper beside the one that builds the key messages' lParam, with a comment explaining the choice of query. `keys` then starts from the helper's result instead of 0, and the button checks go on adding their bits as before. Since the bits are distinct, mouse input with neither key held keeps its present value. A pointer move with Control held and no button down goes from 0 to 0x0008.

A test should press Shift, click the left button without pumping in between, and expect 0x0005 in the button message. It should also cover Control with a plain move, and a click after Shift is released. I still have to check that `keyIsDownAfterQueue(VK_SHIFT)` answers for `VK_LSHIFT` and `VK_RSHIFT` too, in case a host sends the sided codes.

@@ -78,6 +78,20 @@
     return flags;
 }
 
+// The Shift and Control bits of a mouse message's wParam. The message is
+// queued behind the keys pressed before it, whose state changes only when
+// they are taken from the queue, so the state that goes with it is the one
+// after them.
+WPARAM modifierFlags(const Desktop& model)
+{
+    WPARAM flags = 0;
+    if (model.keyIsDownAfterQueue(VK_SHIFT))
+        flags |= MK_SHIFT;
+    if (model.keyIsDownAfterQueue(VK_CONTROL))
+        flags |= MK_CONTROL;
+    return flags;
+}
+
 } // namespace
 
 bool Desktop::userKey(HWND target, int virtualKey, bool down)
@@ -145,7 +159,7 @@
             return;
         }
     }
-    WPARAM keys = 0;
+    WPARAM keys = modifierFlags(*this);
     if (keyIsDown(VK_LBUTTON))
         keys |= MK_LBUTTON;
     if (keyIsDown(VK_RBUTTON))
